Several round-trip tests of the descriptor sections pass even when a reader mixes up or drops data. The sequence test never compares the second and third corner arrays or the pixel extents and centre positions. The point-set and level tests check part of the filed arrays, and the space-head test looks at one spare slot.

These tests should compare every array their sections file, confirm that spare room stays untouched, and confirm where counted sections begin. Swapped arrays or a stray write should then fail and name the array or level concerned. The existing checks must keep their strength.

The round-trip tests pair a writer with its reader on one file, so their value depends on how much of the result they look at afterwards. In several places they look at less than they file. The comment on FillF promises that a shifted or swapped array fails the memcmp checks, but that promise holds only for arrays that reach a memcmp.

The sequence test is the clearest case. After reading back, it compares C4 and C1 of the corner record, then IxPx, IxBon and Dpt of the origin record. C2 and C3 are never compared, and neither are Npx and PosC. A reader that exchanges C2 with C3, or Npx with PosC, still takes the right number of bytes, so the following sections line up and the closing number 3333 matches. The test stays green although two fields are wrong.

The point-set test has the same weakness. It compares P3 for each type, and P4 when the type is 4. P1 and P2 are filed for all four types but not inspected. For the other types it looks at B.P4[0] alone, so a value written anywhere else in the fourth array goes unnoticed.

The level test is weaker still, because the fixture itself hides mistakes. It fills P1 of level 0 with base 5, giving 5, 5.25, 5.5 and 5.75, and P2 of level 1 with base 7, giving 7 and 7.25. The other arrays keep the zeros of their allocation. If the reader exchanged P2 and P3 of level 0, both would hold zeros before and after, so even a full set of comparisons would pass. Extra comparisons therefore need distinct fixture values as well.

I give all four arrays of both levels their own base value. P2 of level 0 then starts at 15 and P3 at 25, so an exchange puts 25 where 15 is expected and the comparison labelled "level 0 P2" fails. The bases 5 and 7 stay as they are. I also fill P4 in both source levels with 55 and 65, although type 1 does not file that array. If the writer filed it, the size check would fail, and if the reader touched it, the zero check on the receiving side would probably show it.

The space-head test prepares sentinels of -7 in all NLEVS slots, and its comment says they show which slots the reader filled. Only back[3] is checked, however. With three stored levels, a reader that stores 0 in slot 9 leaves back[3] at -7 and passes today. Looping from slot 3 to NLEVS - 1 includes the old check and makes this reader fail with the text "level 9".

For the comparisons I want one small helper instead of more handwritten memcmp calls. The present calls mix sizeof(float) * n, 4 * n and 8 * n, where the reader has to work out that 4 * n bytes of int16 means 2n entries. A template that takes the entry count and multiplies by sizeof(T) removes that arithmetic. It also streams the array's name, so a failure says "Npx differs" instead of only reporting a nonzero memcmp.

I considered comparing floats one by one with EXPECT_EQ, which would print the differing values. That would be slightly weaker than today, because 0.0 and -0.0 compare equal as floats but differ in their bytes. These sections are raw dumps, so byte equality is the right rule, and the helper keeps memcmp inside.

Another option would be to write the records out again after reading and compare the two files. That catches a swapped array with little code, but a failure would point to a byte offset and not to a field. It would also say nothing about memory beyond the stored points. Direct comparison of the arrays answers both questions better.

To see writes past the count, the receiving record needs spare room. In the point-set test I allocate one point more than is filed, so with n equal to 2 each array has six values, of which indices 4 and 5 must still be zero. In the level test the first receiving record grows from 2 to 3 points, and the second already has room for 2 while level 1 files one. The header states that the plain allocators zero-fill, so zero is a sound expectation. The capacity only bounds the accepted count, so a larger record is still a valid input for the reader.

The sequence test also checks only the total size and the last four bytes of the file. The total alone does not show where a section begins. From the sizes in its own formula, the positions start at byte 5, the short points at 5 + 28 + 36 = 69 and the corner points at 69 + 40 = 109 for n equal to 3. Each of those places must hold the count 3, as must byte 0. I keep these offsets in terms of n so that they follow the size formula beside them.

The level test gets a similar look at the file. Level 0 takes 4 + 48 bytes, so level 1 begins at byte 52, where its count 1 must stand, while byte 0 holds the count 2. I turn the size check into an ASSERT_EQ there, because reading the count at byte 52 of a shorter file would be meaningless. The expected size itself does not change.

Neither the space head nor the level file ends in a closing number, so nothing in those two tests shows that the reader consumed the whole file. u_RestBytes, which RawIO.h declares, returns the bytes between the read position and the end, so I expect 0 just before each fclose. The point-set and sequence tests do not need this, since r_DescIOidf already reads a number placed right after the sections.

What I do not pin down is the order of the arrays inside a section on disk. If a writer and its reader both used the same different order, these tests would still pass. Fixing that order would need expectations about each section's layout beyond the sizes, and that deserves its own check against the format. The expectations here rest on the section sizes, on the counts at the front, and on the rule that a reader returns what its writer filed, so they should pass with the readers as they stand.

@@ -37,6 +37,19 @@
     std::string p = kt::TempPath(name);
     kt::WriteBytes(p, b);
     return OpenR(p);
+}
+
+// Compares n entries byte for byte. The byte count follows from the entry type, and a failure names
+// the array.
+template <typename T>
+void ExpectSame(const T* want, const T* got, size_t n, const char* what) {
+    EXPECT_EQ(0, memcmp(want, got, n * sizeof(T))) << what << " differs";
+}
+
+// Expects the entries from..to-1 to hold the zero fill of their allocation still, so a reader that
+// writes outside its own entries is seen.
+void ExpectZero(const float* a, size_t from, size_t to, const char* what) {
+    for (size_t i = from; i < to; i++) EXPECT_EQ(a[i], 0.0f) << what << "[" << i << "]";
 }
 
 // Fills with evenly spaced values, e.g. base 1 and n 3 give 1, 1.25, 1.5, so a shifted or swapped
@@ -91,12 +104,15 @@
     int nLev = 0;
     f = OpenR(p);
     r_DescSpcHead(f, back, &nLev);
+    // The reader took the whole head.
+    EXPECT_EQ(u_RestBytes(f), 0);
     fclose(f);
     EXPECT_EQ(nLev, 3);
     EXPECT_EQ(back[0], 5);
     EXPECT_EQ(back[1], 0);
     EXPECT_EQ(back[2], 12);
-    EXPECT_EQ(back[3], -7);  // nothing beyond the stored levels
+    // Nothing is stored beyond the levels of the file, in any of the remaining slots.
+    for (int i = 3; i < NLEVS; i++) EXPECT_EQ(back[i], -7) << "level " << i;
 }
 
 TEST(DescSections, EmptyPositionListIsTheCountAlone) {
@@ -179,6 +195,15 @@
     // origin 17n and the closing number 4; for n 3 this is 264 bytes.
     size_t want = 5 + (4 + 8 * n) + 12 * n + (4 + 12 * n) + (4 + 32 * n) + 17 * n + 4;
     ASSERT_EQ(b.size(), want);
+    // The head and the three counted sections start with the count n. For n 3 the positions start at
+    // byte 5, the short points at 69 and the corner floats at 109.
+    size_t atPos = 5;
+    size_t atPts = atPos + (4 + 8 * n) + 12 * n;
+    size_t atCor = atPts + (4 + 12 * n);
+    EXPECT_EQ(kt::I32At(b, 0), n);
+    EXPECT_EQ(kt::I32At(b, atPos), n);
+    EXPECT_EQ(kt::I32At(b, atPts), n);
+    EXPECT_EQ(kt::I32At(b, atCor), n);
     // 3333 is 0x0D05, so the last four bytes are 05 0D 00 00.
     EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()),
               (std::vector<uint8_t>{0x05, 0x0D, 0, 0}));  // 3333 little-endian
@@ -208,22 +233,27 @@
 
     EXPECT_EQ(W2.nDsc, n);
     EXPECT_EQ(P2.nPos, n);
-    EXPECT_EQ(0, memcmp(P.V, P2.V, sizeof(float) * n));
-    EXPECT_EQ(0, memcmp(P.H, P2.H, sizeof(float) * n));
-    EXPECT_EQ(0, memcmp(C.R, C2.R, sizeof(float) * n));
-    EXPECT_EQ(0, memcmp(C.G, C2.G, sizeof(float) * n));
-    EXPECT_EQ(0, memcmp(C.B, C2.B, sizeof(float) * n));
+    // Every filed array is compared, so two arrays of one section cannot change places unseen.
+    ExpectSame(P.V, P2.V, n, "V");
+    ExpectSame(P.H, P2.H, n, "H");
+    ExpectSame(C.R, C2.R, n, "R");
+    ExpectSame(C.G, C2.G, n, "G");
+    ExpectSame(C.B, C2.B, n, "B");
     EXPECT_EQ(S2.nPts, n);
-    // 4n bytes of int16 cover all 2n entries of each point array.
-    EXPECT_EQ(0, memcmp(S.P1, S2.P1, 4 * n));
-    EXPECT_EQ(0, memcmp(S.P2, S2.P2, 4 * n));
-    EXPECT_EQ(0, memcmp(S.P3, S2.P3, 4 * n));
+    // Point and corner arrays hold 2n entries, a row and a column per item.
+    ExpectSame(S.P1, S2.P1, 2 * n, "P1");
+    ExpectSame(S.P2, S2.P2, 2 * n, "P2");
+    ExpectSame(S.P3, S2.P3, 2 * n, "P3");
     EXPECT_EQ(K2.nPts, n);
-    EXPECT_EQ(0, memcmp(K.C4, K2.C4, 8 * n));
-    EXPECT_EQ(0, memcmp(K.C1, K2.C1, 8 * n));
-    EXPECT_EQ(0, memcmp(O.IxPx, O2.IxPx, 4 * n));
-    EXPECT_EQ(0, memcmp(O.IxBon, O2.IxBon, 4 * n));
-    EXPECT_EQ(0, memcmp(O.Dpt, O2.Dpt, n));
+    ExpectSame(K.C1, K2.C1, 2 * n, "C1");
+    ExpectSame(K.C2, K2.C2, 2 * n, "C2");
+    ExpectSame(K.C3, K2.C3, 2 * n, "C3");
+    ExpectSame(K.C4, K2.C4, 2 * n, "C4");
+    ExpectSame(O.IxPx, O2.IxPx, n, "IxPx");
+    ExpectSame(O.Npx, O2.Npx, n, "Npx");
+    ExpectSame(O.PosC, O2.PosC, n, "PosC");
+    ExpectSame(O.IxBon, O2.IxBon, n, "IxBon");
+    ExpectSame(O.Dpt, O2.Dpt, n, "Dpt");
 
     // Every record allocated above, read side and write side, is freed before the test ends.
     d_DescOrg(O2);
@@ -262,17 +292,27 @@
         EXPECT_EQ(kt::ReadBytes(p).size(), 4 + c.bytesPerPt * n + 4) << (int)c.typ;
 
         descPtsF B;
-        m_DescPtsF(&B, n);
+        // Room for one point more than is filed, to see writes past the count.
+        const int room = n + 1;
+        m_DescPtsF(&B, room);
         f = OpenR(p);
         r_DescPtsF(f, &B, c.typ);
         EXPECT_EQ(r_DescIOidf(f, 77, "after points"), 77) << (int)c.typ;
         fclose(f);
+        SCOPED_TRACE((int)c.typ);  // names the type byte in the failures below
         EXPECT_EQ(B.nPts, n);
-        EXPECT_EQ(0, memcmp(A.P3, B.P3, 8 * n));
-        if (c.typ == 4)
-            EXPECT_EQ(0, memcmp(A.P4, B.P4, 8 * n));
-        else
-            EXPECT_EQ(B.P4[0], 0.0f);  // fourth array untouched (zero-filled)
+        ExpectSame(A.P1, B.P1, 2 * n, "P1");
+        ExpectSame(A.P2, B.P2, 2 * n, "P2");
+        ExpectSame(A.P3, B.P3, 2 * n, "P3");
+        ExpectZero(B.P1, 2 * n, 2 * room, "P1");
+        ExpectZero(B.P2, 2 * n, 2 * room, "P2");
+        ExpectZero(B.P3, 2 * n, 2 * room, "P3");
+        if (c.typ == 4) {
+            ExpectSame(A.P4, B.P4, 2 * n, "P4");
+            ExpectZero(B.P4, 2 * n, 2 * room, "P4");
+        } else {
+            ExpectZero(B.P4, 0, 2 * room, "P4");  // whole fourth array untouched (zero-filled)
+        }
         d_DescPtsF(B);
         d_DescPtsF(A);
     }
@@ -286,8 +326,16 @@
     m_DescPtsF(&L1, 1);
     L0.nPts = 2;
     L1.nPts = 1;
+    // Every array of both levels has its own values, so neither arrays nor levels can be swapped
+    // unseen. P4 is filled too, although type 1 does not file it.
     FillF(L0.P1, 4, 5);
+    FillF(L0.P2, 4, 15);
+    FillF(L0.P3, 4, 25);
+    FillF(L0.P4, 4, 55);
+    FillF(L1.P1, 2, 35);
     FillF(L1.P2, 2, 7);
+    FillF(L1.P3, 2, 45);
+    FillF(L1.P4, 2, 65);
     spcDescPtsF S;
     S.aPts[0] = &L0;
     S.aPts[1] = &L1;
@@ -296,9 +344,14 @@
     FILE* f = OpenW(p);
     w_SpcDescPtsF(f, S, 1);
     fclose_chk(f, "test");
-    EXPECT_EQ(kt::ReadBytes(p).size(), (4 + 24 * 2) + (4 + 24 * 1u));
-
-    m_DescPtsF(&R0, 2);
+    std::vector<uint8_t> b = kt::ReadBytes(p);
+    ASSERT_EQ(b.size(), (4 + 24 * 2) + (4 + 24 * 1u));
+    // Level 0 opens the file with its count 2; level 1 follows at byte 52 with its count 1.
+    EXPECT_EQ(kt::I32At(b, 0), 2);
+    EXPECT_EQ(kt::I32At(b, 4 + 24 * 2), 1);
+
+    // R0 has room for 3 points, one more than level 0 files.
+    m_DescPtsF(&R0, 3);
     // R1 has room for 2 points but must come back with the single point filed for level 1.
     m_DescPtsF(&R1, 2);
     spcDescPtsF T;
@@ -307,11 +360,26 @@
     T.nLev = 2;
     f = OpenR(p);
     r_SpcDescPtsF(f, &T, 1);
+    // No closing number follows the levels, so the end of the file shows that all was read.
+    EXPECT_EQ(u_RestBytes(f), 0);
     fclose(f);
     EXPECT_EQ(R0.nPts, 2);
     EXPECT_EQ(R1.nPts, 1);
-    EXPECT_EQ(0, memcmp(L0.P1, R0.P1, 16));
-    EXPECT_EQ(0, memcmp(L1.P2, R1.P2, 8));
+    ExpectSame(L0.P1, R0.P1, 4, "level 0 P1");
+    ExpectSame(L0.P2, R0.P2, 4, "level 0 P2");
+    ExpectSame(L0.P3, R0.P3, 4, "level 0 P3");
+    ExpectSame(L1.P1, R1.P1, 2, "level 1 P1");
+    ExpectSame(L1.P2, R1.P2, 2, "level 1 P2");
+    ExpectSame(L1.P3, R1.P3, 2, "level 1 P3");
+    // The spare point of each level and the unfiled fourth arrays keep their zero fill.
+    ExpectZero(R0.P1, 4, 6, "level 0 P1");
+    ExpectZero(R0.P2, 4, 6, "level 0 P2");
+    ExpectZero(R0.P3, 4, 6, "level 0 P3");
+    ExpectZero(R0.P4, 0, 6, "level 0 P4");
+    ExpectZero(R1.P1, 2, 4, "level 1 P1");
+    ExpectZero(R1.P2, 2, 4, "level 1 P2");
+    ExpectZero(R1.P3, 2, 4, "level 1 P3");
+    ExpectZero(R1.P4, 0, 4, "level 1 P4");
     d_DescPtsF(R1);
     d_DescPtsF(R0);
     d_DescPtsF(L1);
